In the model set-up, the pair that bounds a model's search, a start statement and a boundary count, is written out separately for deciding the language and for listing the statements an INMODEL= data set leaves unread. The two must agree, and only a comment says so. The order of the fall-backs for a model without a language is also buried in settle_language, whose bool result single_model_statement ignores. Give the scope a single definition and make the fall-back order readable by itself. Languages, node flags, messages and their order must stay exactly as they are.

I start with what settle_language does today. It searches the model's scope for a language and falls back to other sources when the scope gives none. It then stores the result and reports on an INMODEL= data set that coexists with specification statements. These are separate decisions, but they share one body and one set of local variables. A reader who only wants to know which fall-back wins has to read past the search to find out.

The first real weakness is the search scope. An implicit record calls determine_model_language with ps->options->next and 0, and any other record calls it with node->next and 3. Further down, the call to unread_specification repeats the same choice on m->implicit with the same two pairs. That makes four places where a start and a count are spelled out, and they have to match in twos.

Nothing but a comment enforces that match today. If someone changed the boundary count for the language search and forgot the other call, the language would come from one set of statements and kInModelAndSpecification would list another. The message would then name the wrong keywords or the wrong line, and no compiler would notice. I want the two searches to be unable to differ.

The pairs are simpler than they look. The existing comment says that the implicit record has the PROC statement as its node, and single_model_statement passes ps->options to start_record. So ps->options->next and m->statement->next are the same pointer for that record. The start is therefore always m->statement->next, and only the boundary count depends on m->implicit.

I put this into a small struct, SearchScope, with the first statement and the boundary count, and a function search_scope that builds it from the record. settle_language builds it once and gives the same object to both searches. unread_specification takes the struct instead of a loose pointer and a parameter called n. The bare 0 and 3 then stand in one line, next to a comment that says what they mean.

The second weakness is the fall-back chain. It is an if chain nested inside the test for kNoLanguage, and three of its branches assign language and carry on. The default_request branch instead writes m->language itself and returns false from the whole function. The early exit matters, because it skips the later steps for a LANG_DEFAULT model, but it is easy to miss in the middle of the chain.

I move the chain into fallback_language, which returns the language it settles on. Each source becomes one test with its own return: the node's own INMODEL=, that of the PROC statement, the default request, and finally LANG_MSTRUCT. The comment that explains this order already sits directly above the chain, so it now opens the function body. The early exit moves to settle_language, where the reader sees what it skips.

The bool result goes away. It only tells whether the record ended as LANG_DEFAULT, and single_model_statement drops it. The record holds that answer in m->language anyway. A void function states more honestly that the outcome is in the record, and settle_language lives in the anonymous namespace, so its signature matters to no other file.

I considered extracting the messages and the group-number handling into functions as well. I leave them alone, because neither repeats a rule that has to agree with another place. I also considered two overloads of unread_specification, one for each kind of record, but that would only hide the duplicated pair. Deriving the scope inside unread_specification would work too, yet passing the object makes it plain that both searches use one value.

One input shows that the order survives. Take model 2 with no specification and no INMODEL= of its own, while the PROC statement has INMODEL= and default_request is 1. The present code fails the first test and passes the second, since the number is not 0 and nothing was inferred. It copies the slot, sets kModelInModelFromProc and kModelInModelBit, and settles on LANG_INMODEL. The new function takes the same second branch, makes the same copy, sets the same two bits in the same order and returns LANG_INMODEL.

A second input covers the early exit. Take the same model without INMODEL= anywhere and default_request still 1. The present code stores LANG_DEFAULT and returns false before the test of inferred. In the new code fallback_language returns LANG_DEFAULT, and settle_language stores it and returns at the same point. With default_request 0 the result is LANG_MSTRUCT, and kMstructMeans or kMstructNoMeans is chosen by kMeanStr as now.

There are edge cases I keep on purpose. The condition on inferred still blocks the inherited data set, so I pass that value into the new function. I also keep the LANG_DEFAULT exit inside the test for kNoLanguage, so that it applies to a fall-back result and not to whatever determine_model_language returns. The MSTRUCT message is still emitted before the message about an inferred language, because the fall-back runs first.

Some comments have to follow the code. The note in single_model_statement says that settle_language chooses its search start by m->implicit. After this change the flag decides where the searches end, so that sentence would be false. The assignment must still come after start_record and before settle_language, and the corrected comment keeps that requirement. The public functions keep their signatures, so the calls in the statement processor and in the test fixture compile as they are.

A test should pin down the order of the fall-backs, with one case for each source, and check both node bits for the inherited data set. It should also run an implicit and a numbered model with INMODEL= beside specification statements, and check the keywords and the first line in the message. For the numbered model, a statement behind the next MODEL statement must not be listed. Such tests should pass both before and after the rewrite, because nothing in the results is meant to move.

@@ -56,6 +56,20 @@
     return n->values != nullptr && n->values[k].given != 0;
 }
 
+// The statements a model's searches cover: the first one, and how many keywords of
+// kModelGroupBoundaries end the search (0 searches to the end of the submission).
+struct SearchScope {
+    STMTNODE* first;
+    int boundary_count;
+};
+
+SearchScope search_scope(const MODELREC* m) {
+    // The implicit record has the PROC statement as its node, so every record is searched from the
+    // statement behind its own node. Only the implicit one runs past the MODEL, GROUP and MIXTURE
+    // statements.
+    return SearchScope{m->statement->next, m->implicit ? 0 : 3};
+}
+
 // The model statements (PATH, RAM and the like) beside an INMODEL= data set,
 // which the stored model leaves unread: their keywords, and the line of the
 // first.
@@ -63,14 +77,15 @@
     std::string keywords;
     int32_t first_line = 0;
 };
-UnreadStatements unread_specification(STMTNODE* first, int n) {
+UnreadStatements unread_specification(const SearchScope& scope) {
     UnreadStatements u;
     STMTNODE* node = nullptr;
     int32_t language = 0, length = 0;
     // Each search resumes behind the statement just found, so each one is listed once and in
     // order. PATH followed by RAM gives "PATH, RAM" and the line of PATH.
-    for (STMTNODE* s = first; find_supplementary_statement(s, n, kModelGroupBoundaries, &node,
-                                                           kProcScopeLanguage, &language, &length);
+    for (STMTNODE* s = scope.first;
+         find_supplementary_statement(s, scope.boundary_count, kModelGroupBoundaries, &node,
+                                      kProcScopeLanguage, &language, &length);
          s = node->next) {
         // Must come before the append below: the still empty list is what marks the first
         // statement.
@@ -81,53 +96,56 @@
     return u;
 }
 
-// Language of the model from its scope (returns false when the record is
-// finished as a LANG_DEFAULT model).
-bool settle_language(PROCSTATE* ps, MODELREC* m, int default_request, int model_statement_count) {
+// Language of a model whose scope gives none. A model that takes an INMODEL= data set is marked
+// for it in its statement node.
+int32_t fallback_language(PROCSTATE* ps, const MODELREC* m, int32_t inferred, int default_request) {
     STMTNODE* node = m->statement;
-    int32_t language = kNoLanguage;
-    int32_t found = 0;
-    int32_t inferred = 0;
-    // The implicit record has the PROC statement as its node and searches from the statement
-    // behind it. The same start and second argument return below for unread_specification, so both
-    // searches cover the same scope.
-    if (m->implicit) {
-        determine_model_language(ps->options->next, 0, kModelGroupBoundaries, m, &language, &found,
-                                 &inferred);
-    } else {
-        determine_model_language(node->next, 3, kModelGroupBoundaries, m, &language, &found,
-                                 &inferred);
-    }
+    const STMTNODE* proc = ps->options;
     // No language found: the fall-backs are tried in a fixed order, namely the model's own
     // INMODEL=, that of the PROC statement, the default request and last MSTRUCT. With INMODEL= on
     // the PROC statement and COVPATTERN given, a numbered model without specification thus becomes
     // LANG_INMODEL and not LANG_DEFAULT.
+    if (slot_given(node, procopt::kSlotInModel)) {
+        stmt_set_bit(node, kModelByteInModel, kModelInModelBit, true);
+        return LANG_INMODEL;
+    }
+    if (m->number != 0 && !inferred && slot_given(proc, procopt::kSlotInModel)) {
+        // The whole slot is copied, so the MODEL node now answers slot_given itself.
+        // node->values can be indexed here: model_statements has already read from it, and for
+        // the implicit record node equals proc, so the first test would have caught the slot.
+        node->values[procopt::kSlotInModel] = proc->values[procopt::kSlotInModel];
+        // Marks the data set as inherited, which keeps it apart from an INMODEL= written on
+        // the MODEL statement.
+        stmt_set_bit(node, kModelByteDataSets, kModelInModelFromProc, true);
+        stmt_set_bit(node, kModelByteInModel, kModelInModelBit, true);
+        return LANG_INMODEL;
+    }
+    if (default_request) return LANG_DEFAULT;
+    host_emit_message(msg::kCatalogue,
+                      opt_on(node, procopt::kMeanStr) ? msg::kMstructMeans : msg::kMstructNoMeans,
+                      m->display_name_length, m->display_name);
+    return LANG_MSTRUCT;
+}
+
+// Settles the model's language, from the statements of its scope or else from the fall-backs, and
+// then its reference. The outcome is in the record.
+void settle_language(PROCSTATE* ps, MODELREC* m, int default_request, int model_statement_count) {
+    const STMTNODE* node = m->statement;
+    // One scope for both searches below: the statements reported as unread are looked for exactly
+    // where the language is.
+    const SearchScope scope = search_scope(m);
+    int32_t language = kNoLanguage;
+    int32_t found = 0;
+    int32_t inferred = 0;
+    determine_model_language(scope.first, scope.boundary_count, kModelGroupBoundaries, m, &language,
+                             &found, &inferred);
     if (language == kNoLanguage) {
-        STMTNODE* proc = ps->options;
-        if (slot_given(node, procopt::kSlotInModel)) {
-            language = LANG_INMODEL;
-            stmt_set_bit(node, kModelByteInModel, kModelInModelBit, true);
-        } else if (m->number != 0 && !inferred && slot_given(proc, procopt::kSlotInModel)) {
-            // The whole slot is copied, so the MODEL node now answers slot_given itself.
-            // node->values can be indexed here: model_statements has already read from it, and for
-            // the implicit record node equals proc, so the first test would have caught the slot.
-            node->values[procopt::kSlotInModel] = proc->values[procopt::kSlotInModel];
-            language = LANG_INMODEL;
-            // Marks the data set as inherited, which keeps it apart from an INMODEL= written on
-            // the MODEL statement.
-            stmt_set_bit(node, kModelByteDataSets, kModelInModelFromProc, true);
-            stmt_set_bit(node, kModelByteInModel, kModelInModelBit, true);
-        } else if (default_request) {
+        language = fallback_language(ps, m, inferred, default_request);
+        if (language == LANG_DEFAULT) {
             // Leaves before the reference step, so this function does not touch referenced_number
             // for a LANG_DEFAULT model.
-            m->language = LANG_DEFAULT;
-            return false;
-        } else {
-            language = LANG_MSTRUCT;
-            host_emit_message(
-                msg::kCatalogue,
-                opt_on(node, procopt::kMeanStr) ? msg::kMstructMeans : msg::kMstructNoMeans,
-                m->display_name_length, m->display_name);
+            m->language = language;
+            return;
         }
     }
     m->language = language;
@@ -152,8 +170,7 @@
     if (language == LANG_INMODEL && found) {
         // The stored model is fitted as it is: say which statements it
         // leaves unread.
-        const UnreadStatements unread = m->implicit ? unread_specification(ps->options->next, 0)
-                                                    : unread_specification(node->next, 3);
+        const UnreadStatements unread = unread_specification(scope);
         host_emit_message(msg::kCatalogue, msg::kInModelAndSpecification, m->display_name_length,
                           m->display_name, static_cast<int>(unread.keywords.size()),
                           unread.keywords.c_str(), unread.first_line);
@@ -165,7 +182,6 @@
         host_emit_message(msg::kCatalogue, msg::kOwnInModelIgnored, m->display_name_length,
                           m->display_name);
     }
-    return true;
 }
 
 }  // namespace
@@ -223,8 +239,8 @@
 void single_model_statement(PROCSTATE* ps, int default_request) {
     MODELREC* m = &ps->models[0];
     start_record(m, ps->options);
-    // Set after start_record, which empties the record, and before settle_language, which chooses
-    // its search start by it.
+    // Set after start_record, which empties the record, and before settle_language, whose searches
+    // cover the whole submission only when it is set.
     m->implicit = 1;
     m->covariance_analysis = opt_on(ps->options, procopt::kCovariance) ? 1 : 0;
     settle_language(ps, m, default_request, 0);
